When an export run ends, the command line prints only how many messages were exported. It does not say how many were skipped as exported before, and it gives no summary of what went wrong, so an incomplete run can close looking like a clean one. The closing output should give the skipped count when there is one, and the problems counted by kind on standard error.

`OnExportMessages` returns an `ExportCommandResult` that holds more than the closing output uses. The line printed at the end is built from `result.Exported` alone, while `result.Skipped` and `result.ProblemCounts` are ignored. `Skipped` is -1 when every message was exported, and otherwise it counts the messages left out because an earlier run exported them. `ProblemCounts` maps each `ExportProblemKind` to a number. The individual problems probably reach the user through the progress observer while the run goes on, but among many other lines they are easy to miss, and nothing at the end adds them up.

For the skipped count I use `CompletedText`, which is declared next to `CountText` and is documented as the closing status of a run, with the skipped messages included when only new ones were exported. Writing a second sentence by hand here would risk the command line and the other front end wording the same fact differently. The documented form without a skipped count matches the sentence printed today. Its exact wording for small counts such as zero and one still has to be checked against the present line.

For the problems I use `ExportProblemSummaryLine`, which exists to sum up many problems in one line per kind. Printing `result.Problems` again would be the obvious alternative, but it could repeat hundreds of lines. The summary goes through `printErr`, so it carries the usual prefix and a script that captures standard output still gets only the result line. The destination passed to it is `app.FolderPath`, which is the export root that the run used, whether it came from the command line or from the stored settings.

Take a run with `Exported` 12, `Skipped` 300, one unreadable message and three files that could not be written. Today it ends with "Task completed. 12 messages exported." and nothing else about the outcome. With the new code the closing status also gives the 300 skipped messages, and standard error gets "parcelo-cli: problems during the export: 4", followed by one line for the unreadable message and one for the three files. The kinds appear in enum order, because the counts are kept in a `std::map`. For a run with `Skipped` -1 and no problems, the summary function returns before it prints anything, so only the closing status appears.

A kind might be present in the map with a count of zero, so I leave such entries out and decide on the total, not on whether the map is empty. The summary only prints and does not return early, so a run with problems goes on to the index page step as before. Tests should pin down a clean run with an empty problem summary, a second run over the same destination with `OnlyNew` set that reports its skipped messages, and a run with a failing message whose counts appear on standard error and not on standard output.

@@ -77,6 +77,22 @@
         forEachEntry(child.get(), fn);
 }
 
+// Sums up what went wrong in a run: the number of problems, then one line for each kind that
+// occurred. A run without problems prints nothing. The lines go to standard error, so standard
+// output holds only the result.
+void printProblemSummary(const ExportProblemCounts& counts, const QString& destination) {
+    int total = 0;
+    for (const auto& [kind, count] : counts)
+        total += count;
+    if (total == 0)
+        return;
+    printErr(QStringLiteral("problems during the export: %1").arg(total));
+    for (const auto& [kind, count] : counts) {
+        if (count > 0)
+            printErr(ExportProblemSummaryLine(kind, count, destination));
+    }
+}
+
 int runExport(const CliOptions& options) {
     CParceloApp app;
     QString error;
@@ -144,8 +160,11 @@
         printErr(result.ValidationMessage);
         return kExitUsage;
     }
-    printOut(QStringLiteral("Task completed. ") + CountText(result.Exported) +
-             QStringLiteral(" messages exported."));
+    // The closing status names the skipped messages too when only new ones were exported.
+    // Problems are summed up after it and do not change the exit status: the run went on
+    // past them.
+    printOut(CompletedText(result.Exported, result.Skipped));
+    printProblemSummary(result.ProblemCounts, app.FolderPath);
     // The index page opens only when the run reports it and --open-index was given; failing to
     // open it is printed but keeps status 0.
     if (result.OpenIndex && options.openIndex && !ShellOpen(app.Paths.IndexPage))
